The terms page tests judge the drawn text only by how many glyphs appear, never by which characters they show. SkippedBytesAndWordWrap says that a word crossing column 71 is not broken, yet it checks only the width of the widest row. A page with wrong letters, split words, or text that stays put while the scroll value moves would pass. The tests for choosing an instrument, scrolling and word wrap should confirm that the rows on screen really are a part of the terms, in order, with whole words, and that scrolling moves that part forward. All current checks must stay.

The weakness is easiest to see in SkippedBytesAndWordWrap. Its comment says that a blank at column 71 or more ends the line, so a word crossing column 71 is not broken. The code under that comment counts glyph sprites per row, keeps the largest count in widest, and expects a value from 60 to 80. Nothing there looks at where a row ends, so the promise about words is not tested at all.

The neighbouring tests share the habit. TermsShowOnlyAfterAnInstrumentIsChosen is content with more than 100 drawn glyphs. TermsScrollByHoverAndWheelWithinLimits compares GetScroll with -6 and -73 and then asks only for more than 0 glyphs at the limit. Both would accept a page full of the wrong characters.

The information needed for a real check is already within reach. GetGlyph maps a character code to its texture, and the existing loop already compares each sprite's texture with GetGlyph for the codes 32 to 126. It then throws the code away and keeps only a bool. If I keep the code, every sprite turns back into a character and every run of equal y turns into a line of text.

So I want one function, DrawnRows, that reads a view's sprites back into rows, and a second, ExpectTermsExcerpt, that holds those rows against EULAView::kTermsText. Both sit beside the other free helpers, before the fixture. Putting the comparison in one place matters because five checks in two tests need it besides the word wrap test, and copies of such a loop would soon differ.

The comparison has to ignore blanks and line breaks. A row's text holds a blank only if the view places a sprite for it, and I do not want the tests to settle that question. A line break gives no character in a row either. I therefore reduce the terms to their letters, meaning everything except ' ' and '\n', and do the same with the drawn rows. The drawn letters must then occur as one unbroken run in the letters of the terms.

Word wrap needs the gaps again, which is why I also record where each letter stands in the full text. For every row I look at the character before its first letter and the one after its last letter. Each must be a blank, a line break, or the edge of the text. That is exactly what the comment about unbroken words means, and it makes no assumption about whether column 71 is counted from 0 or from 1.

Take a row that ends in "condi" with "tions" at the start of the next one. Under the present lines, if that row holds 75 glyphs, widest is 75, which lies between 60 and 80, so the test passes. Under the new lines the letters still match the terms, but the character after the final "i" is "t", which is no gap, so the row is reported as ending inside a word, and the next row as beginning inside one.

Now take a view that moves its scroll value but draws the same first page again. Today GetScroll gives -6.0 after the wheel frame and the check is satisfied. With the rows read back, the excerpt still starts at letter 0, and the expectation that it starts beyond 0 fails. I also want the new top row to be one that was already on the first page: the view has 13 rows and six lines have moved away, so the two pages should overlap. That catches a jump that is much too long.

There is a subtlety about when to read the rows in the scroll test. I should not rely on whether a frame scrolls before it draws or afterwards. One further frame with the pointer at middle, without the wheel, settles this, because middle lies in neither scrolling zone and the scroll value has to remain -6. At the top the value is clamped to 0, and at the limit a long run of frames near the bottom edge has already settled it at -73, so no additional frame is needed there.

The search direction matters as well. Near the limit there may be only a short tail of the text left, and a few letters could also occur earlier in the terms. Searching from the front could then match the wrong place and report a broken word that does not exist. Searching from the back finds the tail where it belongs, and for a page of many lines the direction should make no difference.

I deliberately do not require that the last letter of the terms is on screen at -73. The existing message says that the end of the text is still on screen, but the scroll limit alone does not tell how many lines follow line 73. What I can require is that the excerpt is genuine and starts later than the one at -6, and that already separates a moving text from a fixed one.

In SkippedBytesAndWordWrap the old loop gives way to the rows, and its checks must survive. The width limits stay at 60 and 80, with widest now taken from the length of a row's text. The four comparisons with the textures of "{", "|", "}" and "~" become one comparison per character with kLastDrawnByte, which is 122. Since GetGlyph knows only the codes 32 to 126, both forms refuse the same four characters. The local struct Probe is used nowhere in the test, so it can go.

DrawnRows must avoid one trap: a sprite may have no texture, so it skips those before comparing. It also relies on the glyphs of a row following each other in the sprite list, as the old loop did. An empty result must not slip through either. An empty string is found in any text, so ExpectTermsExcerpt treats a page without letters as a failure.

As to the headers, std::max is used today without <algorithm>, and std::any_of now needs it too, so I include it directly, together with <string> and <vector>, which the helpers use. What the tests should pin down in the end is simple: a chosen or reported instrument shows the terms from their first letter, rows hold whole words, and scrolling moves through the same text. Fixed sentences of the terms do not belong in the tests, because the comparison with kTermsText then continues to hold when the wording changes.

@@ -16,9 +16,12 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace first_run_views_tests
 {
@@ -64,6 +67,85 @@
 {
     KeyState keys;
     return view.Frame (sprite, Sprite(), mouse, keys);
+}
+
+// One line of the terms as drawn: the characters whose glyph textures its sprites show.
+struct TextRow
+{
+    float y;
+    std::string text;
+};
+
+// Reads the terms back from the sprites of the last frame. A change of y starts a new row, so this
+// relies on the glyphs of one row following each other in the sprite list.
+std::vector<TextRow> DrawnRows (EULAView& view)
+{
+    std::vector<TextRow> rows;
+    for (const auto& s : view.GetSprites())
+    {
+        if (s.texture == nullptr)
+            continue;
+        // Goes past 122 on purpose, so that a sprite drawn for one of "{" to "~" is read back too
+        // and a test can find it.
+        for (int code = EULAView::kFirstGlyph; code < EULAView::kFirstGlyph + EULAView::kGlyphCount; ++code)
+        {
+            if (s.texture != view.GetGlyph (code))
+                continue;
+            if (rows.empty() || rows.back().y != s.y)
+                rows.push_back ({ s.y, {} });
+            rows.back().text += (char) code;
+            break;
+        }
+    }
+    return rows;
+}
+
+bool IsGap (char c) { return c == ' ' || c == '\n'; }
+
+std::string LettersOf (const std::string& text)
+{
+    std::string letters;
+    for (const char c : text)
+        if (! IsGap (c))
+            letters += c;
+    return letters;
+}
+
+// Expects the rows to show one unbroken part of the terms with whole words in every row. Blanks
+// and line breaks are left out of the comparison, since they need not have a sprite. Answers how
+// many letters of the terms come before the first one drawn.
+std::size_t ExpectTermsExcerpt (const std::vector<TextRow>& rows)
+{
+    const std::string terms = EULAView::kTermsText;
+    // Where each letter stands in the full text, which leads from a letter back to its neighbours.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        if (! IsGap (terms[i]))
+            places.push_back (i);
+    std::string drawn;
+    for (const auto& row : rows)
+        drawn += LettersOf (row.text);
+    // Searched from the back: at the scroll limit only a short tail may be left, and its few
+    // letters could occur earlier as well.
+    const auto start = LettersOf (terms).rfind (drawn);
+    if (drawn.empty() || start == std::string::npos)
+    {
+        ADD_FAILURE() << "not a part of the terms: '" << drawn << "'";
+        return std::string::npos;
+    }
+    auto next = start;
+    for (const auto& row : rows)
+    {
+        const auto count = LettersOf (row.text).size();
+        if (count == 0)
+            continue;
+        const auto first = places[next];
+        const auto last = places[next + count - 1];
+        EXPECT_TRUE (first == 0 || IsGap (terms[first - 1])) << "begins inside a word: " << row.text;
+        EXPECT_TRUE (last + 1 == terms.size() || IsGap (terms[last + 1])) << "ends inside a word: " << row.text;
+        next += count;
+    }
+    return start;
 }
 
 struct FirstRun : ::testing::Test
@@ -298,6 +380,7 @@
     ASSERT_TRUE (Draw (view, frame, CentreOf (TermsCell (frame, 2, 6), true)));
     EXPECT_EQ (view.GetSelection(), 20);
     EXPECT_GT (view.GetDrawnGlyphs(), 100);
+    EXPECT_EQ (ExpectTermsExcerpt (DrawnRows (view)), 0u) << "from the first letter";
     EXPECT_EQ (view.GetLastRows(), 13) << "the text area of this view";
 
     // A reported kind preselects: the terms show at once.
@@ -305,6 +388,7 @@
     InPlaceTerms preset (standIn.Api(), root);
     ASSERT_TRUE (Draw (preset, frame, PointerAt (0, 0)));
     EXPECT_GT (preset.GetDrawnGlyphs(), 100);
+    EXPECT_EQ (ExpectTermsExcerpt (DrawnRows (preset)), 0u) << "from the first letter";
 }
 
 TEST_F (FirstRun, TermsScrollByHoverAndWheelWithinLimits)
@@ -319,6 +403,8 @@
     const auto middle = PointerAt (area.x + area.w * 0.5f, area.y + area.h * 0.5f);
     ASSERT_TRUE (Draw (view, frame, top));
     EXPECT_EQ (view.GetScroll(), 0.0f) << "stops at 0";
+    const auto firstPage = DrawnRows (view);
+    EXPECT_EQ (ExpectTermsExcerpt (firstPage), 0u);
     // Each frame near the bottom edge moves the text by one line, so two frames give -2.
     ASSERT_TRUE (Draw (view, frame, bottom));
     ASSERT_TRUE (Draw (view, frame, bottom));
@@ -327,12 +413,25 @@
     wheel.wheelY = -1.0f;
     ASSERT_TRUE (Draw (view, frame, wheel));
     EXPECT_EQ (view.GetScroll(), -6.0f) << "one wheel unit is four lines";
+    // One frame at rest, so that the rows belong to this scroll value whether a frame scrolls
+    // before or after it draws.
+    ASSERT_TRUE (Draw (view, frame, middle));
+    EXPECT_EQ (view.GetScroll(), -6.0f) << "no scrolling at rest";
+    const auto scrolled = DrawnRows (view);
+    ASSERT_FALSE (scrolled.empty());
+    const auto scrolledStart = ExpectTermsExcerpt (scrolled);
+    EXPECT_GT (scrolledStart, 0u) << "the text itself has moved";
+    // Six of the 13 lines have gone, so the new top row was on the first page already.
+    EXPECT_TRUE (std::any_of (firstPage.begin(), firstPage.end(),
+                              [&] (const TextRow& row) { return row.text == scrolled.front().text; }))
+        << scrolled.front().text;
     // A hundred more lines from -6 would reach -106, so the loop is sure to run into the limit at
     // -73.
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE (Draw (view, frame, bottom));
     EXPECT_EQ (view.GetScroll(), -73.0f);
     EXPECT_GT (view.GetDrawnGlyphs(), 0) << "the end of the text is still on screen";
+    EXPECT_GT (ExpectTermsExcerpt (DrawnRows (view)), scrolledStart) << "further on in the terms";
     // The accept button lies in the bottom third: resting on it scrolls towards the end.
     ASSERT_TRUE (Draw (view, frame, top));
     ASSERT_TRUE (Draw (view, frame, CentreOf (EULAView::AcceptRectOf (area))));
@@ -343,39 +442,21 @@
 {
     // Bytes outside 32..122 give neither a glyph nor a column; a blank at column 71 or more ends
     // the line, so a word crossing column 71 is not broken.
-    struct Probe final : EULAView
-    {
-        using EULAView::EULAView;
-    };
     standIn.Api().SetInstrumentKind (10);
     InPlaceTerms view (standIn.Api(), root);
     ASSERT_TRUE (Draw (view, frame, PointerAt (0, 0)));
-    const auto& sprites = view.GetSprites();
-    int widest = 0;
-    float rowY = -1.0f;
-    int inRow = 0;
-    for (const auto& s : sprites)
-    {
-        bool glyph = false;
-        // Goes past 122 on purpose, so that a sprite drawn for one of "{" to "~" would count as a
-        // glyph and reach the check below.
-        for (int k = 32; k < 127; ++k)
-            glyph = glyph || s.texture == view.GetGlyph (k);
-        if (! glyph)
-            continue;
-        // A change of y starts a new row, so the count relies on the glyphs of one row following
-        // each other in the sprite list.
-        if (s.y != rowY)
-        {
-            rowY = s.y;
-            inRow = 0;
-        }
-        widest = std::max (widest, ++inRow);
-        for (const char* skipped : { "{", "|", "}", "~" })
-            EXPECT_NE (s.texture, view.GetGlyph (skipped[0]));
-    }
-    EXPECT_GE (widest, 60);
-    EXPECT_LE (widest, 80);
+    const auto rows = DrawnRows (view);
+    std::size_t widest = 0;
+    for (const auto& row : rows)
+    {
+        widest = std::max (widest, row.text.size());
+        for (const char c : row.text)
+            EXPECT_LE ((int) c, EULAView::kLastDrawnByte) << row.text;
+    }
+    EXPECT_GE (widest, 60u);
+    EXPECT_LE (widest, 80u);
+    // The width alone would also fit rows that cut a word in two.
+    EXPECT_EQ (ExpectTermsExcerpt (rows), 0u);
 }
 
 TEST_F (FirstRun, AcceptWritesTheMarkerAndLoadsTheTracker)
